The progress database tests restart only through a clean close. A store that held its writes back until it was closed would therefore pass them all, although both facades document that a write is committed before the call returns. Please cover the case where the program is killed with the database still open. Values of each stored type, single writes, deletes and a value replaced by another type should be there at the next start. A first start cut short should be completed without overwriting what it had already saved. Players lose progress if this breaks unnoticed.

The fixture has one way to play a restart, which is Reopen. It calls db_.reset() and then Open(), so the old SaveDatabase always runs its destructor before the next one reads the file. TearDown ends the same way. That is a fair model of a player who quits from the menu, but it says nothing about a crash, a power cut or a process ended by the system.

The gap matters because of what the facades document. PlayerPrefs says that every Set is committed before it returns, and SaveStore says the same of every Save. With Reopen as the only restart, no case can tell a store that keeps this promise from one that collects its writes and flushes them in the destructor.

A concrete value makes this clear. Suppose the database wrote its rows only on close, and a test calls PlayerPrefs::SetInt("MONEY", 5000). With Reopen, the reset flushes the row and GetInt("MONEY") gives 5000, so the test is green. If the process is killed instead, the row is never written and GetInt("MONEY") gives its default of 0. That second outcome is the one I want a test to see.

So the fixture needs a second kind of restart, KillAndReopen, which leaves the tests with the files as they stood before the close. A real kill would need a child process, with its own way of reporting failures and its own timing. That is a lot of machinery for a question that is really about file contents at one moment. Copying the files while the database is open answers the same question inside one process.

Two simpler ideas do not work well. Releasing db_ without destroying it would leak the instance and leave its connection on the same file as the next one, which is exactly what Reopen takes care to avoid. Reading the open file through a separate SQLite connection depends on the locking mode that SaveDatabase chooses, and it would not exercise the start-up path that has to recover the data.

The helper copies brakvale.db and brakvale.db-wal, because in write-ahead mode a committed row can sit in the log and not yet in the main file. Copying the main file alone would then report a loss that did not happen. The log is copied only if it exists, since without one the main file should already hold the committed data. The shared memory file stays out, because SQLite rebuilds that index from the log when the first connection opens.

The order of the steps carries the meaning. The copy comes first, while db_ is alive, and only then does db_.reset() close the original. That close may well move the log into the main file, so the originals are no longer evidence of anything. The helper therefore removes both of them and moves the copies into their place, and a log that the close might leave behind cannot be paired with the wrong main file. Since the database ends up in the same folder, Open and everything else that relies on folder_ can stay as it is.

Moving the copies, as opposed to copying them back, leaves the "killed" folder empty. A test can then call the helper several times, because create_directory accepts a folder that already exists and copy_file finds no old target in its way. After Open, the helper also expects persistent() to be true and movedAsidePath() to be empty. If recovery fell back to memory or rejected the file, the failure would then name that cause, and not just show up as a row that is missing.

The first case should write both preference types and all four save types, then kill once and read everything back. As far as possible the reads should use a default that differs from the stored value, such as 100.0f against a stored 87.5f, so that a lost row cannot pass by luck. For MONEY and TIME the ordinary default of zero already differs from 5000 and 479.25f.

One kill after a group of writes leaves a weaker fault possible, where each write is carried to disk by the one after it or by a group limit. To exclude it, the same case stores 24, 23 and 22 under "Ammo?tag=1" and kills after each one. With a store that lags one write behind, the first read would already give 0 where 24 is expected, because no later write exists to push it out.

Deletes need their own case, and it has a trap. If a row is written and deleted between the same two restarts, its absence afterwards proves little, because the insert itself may never have reached the file. So the rows go in first, a kill follows, and assertions confirm that the preference "K" and the saved "Gone" are present. Only then are they deleted, followed by another kill. The preference "Other" must still read 4 and the saved "K" must still read 2, which also shows that each delete kept to its key and table. DeleteAll gets a kill of its own, after which the counts should be zero preferences and one saved row.

Replacing a value by one of another type touches the type and the value together. I store 87.5f and then 3 under "PlayerParam?tag=Life", kill, and expect LoadInt to give 3 with a default of -1. An integer read of a stored float would also give some number, so that check alone does not prove that the type changed. Reading the row through RawRows settles it, because the row must be "int" with "integer:3". The database is closed before that read, which is safe here because the copy taken at the kill has already been through its recovery.

The existing first-start case is the natural home for the last scenario. Its makeInt helper writes a default only where Exists is false, so its safety depends on finding what an interrupted start had saved. After the present checks, I give "Ammo?tag=2" its default of 12, lower it to 5 and kill. The next start offers 12 for that key again and 30 for "Ammo?tag=3". The results must be 5 and 30: if the earlier write were lost, the player would silently get 12 back.

There is a limit to what this pins down. The copy sees what the process has handed to the operating system, so it models a killed program and not a machine that loses power before its disk cache is written. Testing that would need control over the file system, and I leave it out. The helper uses std::filesystem directly, so the file should include that header itself. The present assertions stay as they are, and the clean-close restart remains in use beside the new one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -40,6 +41,32 @@
     void Reopen() {
         db_.reset();
         Open();
+    }
+    // Plays the part of a program that is killed. The files are copied while the database is still
+    // open, so the copy holds just what had reached them by then. The close that follows may tidy
+    // up the originals, so the copy takes their place before the next start. SQLite's shared
+    // memory file is left out because SQLite rebuilds it from the log.
+    void KillAndReopen() {
+        const char* const names[] = {"brakvale.db", "brakvale.db-wal"};
+        const auto aside = folder_ / "killed";
+        std::filesystem::create_directory(aside);
+        for (const char* name : names) {
+            // A missing log is no fault: the main file then has to hold everything.
+            if (std::filesystem::exists(folder_ / name)) {
+                std::filesystem::copy_file(folder_ / name, aside / name);
+            }
+        }
+        db_.reset();
+        for (const char* name : names) {
+            std::filesystem::remove(folder_ / name);
+            // Moving the copy leaves the folder empty for another call in the same test.
+            if (std::filesystem::exists(aside / name)) {
+                std::filesystem::rename(aside / name, folder_ / name);
+            }
+        }
+        Open();
+        EXPECT_TRUE(db_->persistent());
+        EXPECT_EQ(db_->movedAsidePath(), std::nullopt);
     }
     void SetUp() override { Open(); }
     void TearDown() override { db_.reset(); }
@@ -119,6 +146,31 @@
     EXPECT_EQ(db_->Count(SaveDatabase::Table::Save), 7u);
 }
 
+// The same without a clean close: a write is committed before its call returns, so a program that
+// dies right after one finds the value at the next start.
+TEST_F(SaveDatabaseTest, EveryTypeSurvivesAKillInBothTables) {
+    PlayerPrefs::SetInt("MONEY", 5000);
+    PlayerPrefs::SetFloat("TIME", 479.25f);
+    SaveStore::Save("PlayerParam?tag=Life", 87.5f);
+    SaveStore::Save("PlayerParam?tag=Chara", 2);
+    SaveStore::Save("HaveChara?tag=2", true);
+    SaveStore::Save("List?tag=Order", std::vector<int>{3, -1});
+    KillAndReopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("MONEY"), 5000);
+    EXPECT_EQ(PlayerPrefs::GetFloat("TIME"), 479.25f);
+    EXPECT_EQ(SaveStore::LoadFloat("PlayerParam?tag=Life", 100.0f), 87.5f);
+    EXPECT_EQ(SaveStore::LoadInt("PlayerParam?tag=Chara", -5), 2);
+    EXPECT_TRUE(SaveStore::LoadBool("HaveChara?tag=2", false));
+    EXPECT_EQ(SaveStore::LoadIntList("List?tag=Order"), (std::vector<int>{3, -1}));
+
+    // With a kill after each single write, no later write can carry it to the disk.
+    for (const int ammo : {24, 23, 22}) {
+        SaveStore::Save("Ammo?tag=1", ammo);
+        KillAndReopen();
+        EXPECT_EQ(SaveStore::LoadInt("Ammo?tag=1"), ammo);
+    }
+}
+
 TEST_F(SaveDatabaseTest, FileHoldsTypedRowsInTheDocumentedForm) {
     PlayerPrefs::SetInt("MONEY", 12);
     PlayerPrefs::SetFloat("TIME", 0.5f);
@@ -166,6 +218,31 @@
     PlayerPrefs::DeleteKey("K");
     Reopen();
     EXPECT_FALSE(PlayerPrefs::HasKey("K"));
+}
+
+// The rows go through one kill before they are deleted. Otherwise a row that never reached the disk
+// would look the same as one that was deleted.
+TEST_F(SaveDatabaseTest, DeletesSurviveAKill) {
+    PlayerPrefs::SetInt("K", 1);
+    PlayerPrefs::SetInt("Other", 4);
+    SaveStore::Save("K", 2);
+    SaveStore::Save("Gone", 3);
+    KillAndReopen();
+    ASSERT_TRUE(PlayerPrefs::HasKey("K"));
+    ASSERT_TRUE(SaveStore::Exists("Gone"));
+
+    PlayerPrefs::DeleteKey("K");
+    SaveStore::DeleteKey("Gone");
+    KillAndReopen();
+    EXPECT_FALSE(PlayerPrefs::HasKey("K"));
+    EXPECT_EQ(PlayerPrefs::GetInt("Other"), 4);
+    EXPECT_FALSE(SaveStore::Exists("Gone"));
+    EXPECT_EQ(SaveStore::LoadInt("K"), 2);
+
+    PlayerPrefs::DeleteAll();
+    KillAndReopen();
+    EXPECT_EQ(db_->Count(SaveDatabase::Table::Prefs), 0u);
+    EXPECT_EQ(db_->Count(SaveDatabase::Table::Save), 1u);
 }
 
 // The first-start routine writes a default only where a key is missing.
@@ -205,6 +282,16 @@
     EXPECT_EQ(SaveStore::LoadInt("Ammo?tag=1"), 3);
     EXPECT_EQ(PlayerPrefs::GetInt("MONEY"), 5000);
     EXPECT_FALSE(SaveStore::LoadBool("HaveChara?tag=2", true));
+
+    // A start that is killed before its defaults are complete: the next one keeps the 5 already
+    // saved and fills in the key that is still missing.
+    makeInt("Ammo?tag=2", 12);
+    SaveStore::Save("Ammo?tag=2", 5);
+    KillAndReopen();
+    makeInt("Ammo?tag=2", 12);
+    makeInt("Ammo?tag=3", 30);
+    EXPECT_EQ(SaveStore::LoadInt("Ammo?tag=2"), 5);
+    EXPECT_EQ(SaveStore::LoadInt("Ammo?tag=3"), 30);
 }
 
 TEST_F(SaveDatabaseTest, NumbersReadAcrossIntAndFloatOtherTypesGiveTheDefaultEachWarningOnce) {
@@ -241,6 +328,19 @@
         PlayerPrefs::SetFloat("MONEY", c.stored);
         EXPECT_EQ(PlayerPrefs::GetInt("MONEY"), c.read) << c.stored;
     }
+}
+
+// The type and the value change together. The raw row is checked as well, because an integer read
+// would also give a number for a row that is still a float.
+TEST_F(SaveDatabaseTest, ReplacedTypeSurvivesAKill) {
+    SaveStore::Save("PlayerParam?tag=Life", 87.5f);
+    SaveStore::Save("PlayerParam?tag=Life", 3);
+    KillAndReopen();
+    EXPECT_EQ(SaveStore::LoadInt("PlayerParam?tag=Life", -1), 3);
+    db_.reset();
+
+    using Row = std::pair<std::string, std::string>;
+    EXPECT_EQ(RawRows("save").at("PlayerParam?tag=Life"), (Row{"int", "integer:3"}));
 }
 
 // Covers a refused write over an existing key, which keeps 480, and one to a new key, which leaves
